When a second copy of the program is started while the first one is open, its window opens at the same saved or centred place and hides the first one completely. It looks as if nothing happened, and the user has to drag the new window away to find the old one. A new window should open a little down and to the right of any copy already in that place, staying on the screen's work area where it fits. Closing a copy that was shifted this way and not moved since must leave the saved window position as it was.

CreateMainWindow takes its rectangle from MainWindowRect, which works from the system DPI, the options, the screen size and the monitors' work areas. The horizontal coordinate comes from options.iWindowX, and -1 there centres the window. Nothing in that path asks whether another copy of the program already has a window at the result. Two copies started with the same settings therefore get the same rectangle, and the second window lies exactly over the first.

The default options make this the ordinary case and not a rare one. Both coordinates start at -1, so without a saved position every copy is centred on the same screen and has the same size. A saved position gives the same effect, because every copy reads the same settings file beside the executable. For somebody comparing two calculations side by side, the second window should show at once that there are two.

I want to keep MainWindowRect as the answer to one question: where this window belongs when it is alone. The step away from other copies becomes a separate function, StepAside, which takes that rectangle and returns a free one. CreateMainWindow can then compare the two rectangles and know whether the window was shifted. Folding the step into MainWindowRect would hide that fact, and I need it again when the window closes.

The natural step is the height of the title bar, because a shift of that size leaves the whole title bar of the lower window uncovered. TitleBarCanBeGrabbed already computes this height from SM_CYDLGFRAME and SM_CYCAPTION at the given DPI. I move the sum into a small helper, TitleBarHeight, and use it in both places. The value of titleHeight in TitleBarCanBeGrabbed stays the same.

To find other copies I use EnumWindows and compare class names with g_className. A loop over FindWindowExA would be shorter, but it walks the live Z-order, which can change while other programs open and close windows. The title would be a weaker key than the class, since another program may happen to use the same one. Hidden and minimised windows are skipped, because they cover nothing and are not covered.

A place counts as taken when another copy's top-left corner is less than one step away on both axes. Exact equality would be too narrow: a window that the user nudged by 5 pixels would still be almost entirely hidden. With a strict comparison, a corner exactly one step away is free, so a row of copies settles at regular distances and does not skip places.

Take a window of 300 by 400 pixels saved at (200, 150), a work area from (0, 0) to (1920, 1040), and a title bar 26 pixels high. Today the first, second and third copies all open at (200, 150). With the step, the first still opens at (200, 150), because no corner is near. The second finds that corner taken and opens at (226, 176). The third finds both taken and opens at (252, 202).

The step must not push a window off the screen. When the right edge passes the work area, the window goes back to the work area's left edge, and when the bottom passes it, the window goes back to the top. I treat the axes separately so that a window taller than the work area can still step sideways. For the same window saved at (200, 630), the bottom after one step would be 1056, beyond 1040, so the second copy opens at (226, 0).

The search needs a bound, because a window larger than the work area on both axes returns to the same corner every time. I stop after 32 steps and accept the last place even if it is taken. That many overlapping copies are unlikely, and opening over another window is what happens today anyway. If the work area cannot be read, its width is 0 and StepAside returns the rectangle unchanged, the same answer KeepReachable gives in that case.

SaveWindowPosition has to change as well, or the feature would damage the saved setting. It writes the outer corner of the window whenever there is a settings file and the window is not minimised. Today the second copy in my example writes back (200, 150) if nobody moves it. Once it opens at (226, 176), the same code would store that corner, and the next single start would open there. Repeated use would make the window creep down the screen.

I therefore remember the corner to which start-up shifted the window, in an optional POINT that is empty when no shift took place. At close, if the outer corner still equals it, SaveWindowPosition returns before it opens the profile. If the user has dragged the window, the corner differs and is saved as before. A minimised window does not match the remembered corner either, so it still reaches SavePosition with its minimised flag set.

The remembered corner is read from the window after SetUpMainWindow and is not copied from the computed rectangle. The window is sized for the system DPI first, and the controls lay it out again for its monitor, which may also move it. Reading it before ShowWindow also avoids the off-screen coordinates of a copy that is started minimised. CreateMainWindow clears the value before it creates anything, because the in-process tests open several windows in one run and an old corner must not affect a later one.

Two limits remain that I accept. Two copies started at the same instant may each look before the other has a window, and then they still overlap; a lock between processes seems too much for that. If switching the tape or the mode display moves a shifted window, its corner changes and is saved at close like any other move. That probably happens only near the edge of the work area, and it still has to be checked.

A test should open a plain visible window whose class carries the same name at the saved position, then create the main window and expect its corner one title bar height further on both axes. Closing it untouched should leave iWindowX and iWindowY in the settings file alone, while moving it first should store the new corner. One more case should place the window at the bottom of the work area and expect it back at the top. With no other copy open, the position must equal the present one.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "win32/dialog_support.h"
 #include "dialogs/help_window.h"
@@ -50,8 +53,13 @@
     return stored == -1 ? (screenSize - windowSize) / 2 : stored;
 }
 
+// From the window's top edge to the lower edge of its title bar.
+int TitleBarHeight(UINT dpi) {
+    return SystemMetricForDpi(SM_CYDLGFRAME, dpi) + SystemMetricForDpi(SM_CYCAPTION, dpi);
+}
+
 bool TitleBarCanBeGrabbed(const RECT& window, UINT dpi) {
-    const int titleHeight = SystemMetricForDpi(SM_CYDLGFRAME, dpi) + SystemMetricForDpi(SM_CYCAPTION, dpi);
+    const int titleHeight = TitleBarHeight(dpi);
     const RECT titleBar{window.left, window.top, window.right, window.top + titleHeight};
     const RECT work = ToRect(WorkArea(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)));
     RECT visible{};
@@ -71,7 +79,63 @@
     return ToRect(MoveInside(ToScreenRect(window), work));
 }
 
-// Where the window opens, at the size it has at `dpi`.
+// The corner to which start-up moved the window to keep it clear of another copy of the program;
+// empty when the window opened at its own place.
+std::optional<POINT> g_steppedAsideTo;
+
+// The window steps aside this many times at most, and then opens where it is, taken or not.
+constexpr int kMaxStepsAside = 32;
+
+struct CornerSearch {
+    POINT corner;
+    int reach;  // a corner nearer than this on both axes takes the place
+    bool taken = false;
+};
+
+// For EnumWindows: stops at the first main window of any running copy that takes the corner. A
+// hidden or minimised window takes no place.
+BOOL CALLBACK LookForTakenCorner(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<CornerSearch*>(parameter);
+    if (!IsWindowVisible(window) || IsIconic(window)) return TRUE;
+    char className[decltype(g_className)::kCapacity + 1]{};
+    GetClassNameA(window, className, static_cast<int>(sizeof className));
+    if (!(g_className == className)) return TRUE;
+    RECT other{};
+    if (!GetWindowRect(window, &other)) return TRUE;
+    search.taken = std::abs(other.left - search.corner.x) < search.reach &&
+                   std::abs(other.top - search.corner.y) < search.reach;
+    return search.taken ? FALSE : TRUE;
+}
+
+bool CornerIsTaken(const RECT& window, int reach) {
+    CornerSearch search{{window.left, window.top}, reach};
+    EnumWindows(LookForTakenCorner, reinterpret_cast<LPARAM>(&search));
+    return search.taken;
+}
+
+// A window that would open over another copy's goes down and to the right by the height of a
+// title bar, until it finds a free place. Where a step would leave the work area, the window
+// starts again at the left or top edge of it, each axis on its own.
+RECT StepAside(const RECT& window, UINT dpi) {
+    const ScreenRect work = WorkArea(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST));
+    if (work.Width() <= 0) return window;
+    const int step = TitleBarHeight(dpi);
+    RECT place = window;
+    for (int steps = 0; steps < kMaxStepsAside && CornerIsTaken(place, step); ++steps) {
+        OffsetRect(&place, step, step);
+        if (place.right > work.right) OffsetRect(&place, work.left - place.left, 0);
+        if (place.bottom > work.bottom) OffsetRect(&place, 0, work.top - place.top);
+    }
+    return place;
+}
+
+// True while the window is still where start-up moved it to keep it clear of another copy.
+bool StillSteppedAside(const RECT& outer) {
+    return g_steppedAsideTo.has_value() && outer.left == g_steppedAsideTo->x && outer.top == g_steppedAsideTo->y;
+}
+
+// The window's own place, at the size it has at `dpi`: it opens there unless another copy of
+// the program is there already.
 RECT MainWindowRect(UINT dpi, const Options& options) {
     const SIZE size = MainWindowSize(dpi, kMainWindowStyle, options);
     const int x = PlaceOnAxis(options.iWindowX, GetSystemMetrics(SM_CXSCREEN), size.cx);
@@ -126,6 +190,9 @@
     if (!app.paths.HasSettingsFile()) return;
     RECT outer{};
     GetWindowRect(mainWindow, &outer);
+    // The user did not choose this place: saving it would shift the window a little further down
+    // the screen each time two copies are used.
+    if (StillSteppedAside(outer)) return;
     WinProfileStore profile(app.paths.settings.c_str());
     SavePosition(profile, outer.left, outer.top, IsIconic(mainWindow) != FALSE);
 }
@@ -133,7 +200,10 @@
 HWND CreateMainWindow(Application& app, HINSTANCE instance, int showCommand, int savedMode) {
     // Until the window exists its monitor is not known: it is sized for the system's DPI, and
     // the controls lay it out again for its monitor's.
-    const RECT placed = MainWindowRect(SystemDpi(), app.options);
+    const UINT dpi = SystemDpi();
+    const RECT ownPlace = MainWindowRect(dpi, app.options);
+    const RECT placed = StepAside(ownPlace, dpi);
+    g_steppedAsideTo.reset();
     g_mainWindow = CreateWindowExA(0, g_className.c_str(), kWindowTitle, kMainWindowStyle, placed.left, placed.top,
                                    placed.right - placed.left, placed.bottom - placed.top, nullptr, nullptr,
                                    instance, &app);
@@ -141,6 +211,12 @@
     if (g_mainWindow == nullptr) return nullptr;
 
     SetUpMainWindow(app, instance, savedMode);
+    if (!EqualRect(&ownPlace, &placed)) {
+        // Read from the window: its controls may have laid it out again for another DPI.
+        RECT outer{};
+        GetWindowRect(g_mainWindow, &outer);
+        g_steppedAsideTo = POINT{outer.left, outer.top};
+    }
     SetFocus(g_display);
     AddAlwaysOnTopItem(g_mainWindow);
     ShowWindow(g_mainWindow, showCommand);
